The router tests check that saves arrive, but mostly not what the cameras took. The lost-answers test claims that the camera moved, yet accepts any applied settings. The address clash test counts set requests, and for the camera behind the router that expected count follows the run's own exit status.

Make both tests check the addresses the cameras actually took, and check that the moved camera can be found at its new address. Also cover a batch that moves several cameras behind the router, including finding them afterwards. A save with a wrong address should fail these tests.

I start with the test for a moved camera whose answers are lost. Its batch row sends the camera from 10.88.0.2 to 10.88.0.31. The test then checks the exit status, the acknowledgementLost flag and that at least one "applied" event exists. None of these checks looks at the address inside the event. The name of the test promises a camera at its new address, but the simulator's own record of that address goes unread.

The address clash test has a similar gap in its accepted cases. It keeps a running number, applied, which grows by one for an accepted single save and by two for an accepted batch, and compares it with the set requests the near simulator received. That proves how many requests arrived, but not what they carried. A request with the wrong address counts exactly like a correct one.

The expectation for the far simulator is weaker still. For a batch it is static_cast<size_t>(run.status == 0), so the expected value is computed from the outcome under test. The separate status check does catch a wrong exit status, so this is not a hole by itself. Still, an expectation should come from the case, where a reader can see it, and not from the run.

The accepted batch makes a good example. It gives 10.77.0.3 to the first near camera, 10.77.0.9 to the second, and 10.88.0.3 to the far one. After it, the present lines expect 3 requests at the near simulator, counting the earlier save that keeps 10.77.0.2, and 1 at the far one. If the second near camera were sent 10.77.0.8 by mistake, the counts would still be 3 and 1, and both comparisons would pass.

With the new lines, the near simulator must have applied exactly 10.77.0.2, 10.77.0.3 and 10.77.0.9, and the far one exactly 10.88.0.3. The mistaken 10.77.0.8 then fails the comparison, and the failure output names both sets. The request counts remain, now compared with the sizes of the expected sets, which are again 3 and 1. No existing check gets looser.

The addresses belong in the case table, so Case gains nearTakes and farTakes, both empty by default. The refused cases stay as they are written, and an empty list says what they mean: no camera takes anything. I accumulate the lists across the loop because the simulators live for the whole test and their logs keep growing. After a refusal, the comparison therefore also shows that nothing was added.

To read the addresses I add AppliedAddresses, which collects settings.ipAddress from every "applied" event. It returns a std::multiset. The order in which the cameras of a batch are saved is not something these tests should fix, so a plain vector would compare too much. A std::set would compare too little, because it would hide an address that was applied twice. The multiset ignores order and keeps duplicates.

The case that keeps 10.77.0.2 needs a moment's thought, since a simulator might log "applied" only when something changes. That save also passes the gateway 0.0.0.0, while the simulated cameras start with 192.168.0.1, so its settings do change. I also assume that the simulator logs "applied" at about the time it answers, so that the event is in the log once the command line has exited. That is probably so, because the lost-answers test already reads these events straight after its run.

In the lost-answers test I do not demand exactly one applied event. Its requests are repeated when no answer comes back, and whether a repeat still reaches the moved camera depends on the simulator. So I keep the check that the list is not empty and require each applied address to be 10.88.0.31. If the camera had applied 10.88.0.32 instead, the event check in the present lines would pass and the new one would fail.

An applied event still shows only what the simulator stored. To show that the camera is reachable, I add CamerasFoundAt to the fixture. It runs a search with --diagnose and a --to for each address, and returns camerasFound for every address row. For the moved camera the result has to be a single 1. The rule from LoseSetAnswers is still in place then, but it drops only answers to plain set requests, so queries and their answers pass.

I considered asking the old address in the same search and expecting no answer there. That would rest on how the simulator treats an address that is still on the link after the camera has moved, and I would have to check that first. I also compare only camerasFound and not the number of answers, because this simulator speaks only the plain variant and may not answer all three queries.

The lost-answers batch has a single row, and the accepted clash batch has only one camera behind the router. So I add a test with three cameras behind the router, at 10.88.0.2 to 10.88.0.4, moving to 10.88.0.41 to 10.88.0.43. Each row names the camera's present address in its "to" column and the router, 10.88.0.1, as gateway. The lab already has the first camera's address, so the test adds the other five.

That test expects exit status 0 with --verify, exactly the three new addresses applied, three set requests in total, and one camera found at each new address. Three requests means that each camera needed one try and no request was repeated. The comparison of addresses does not show which camera took which address. Tying a MAC address to its row is probably the job of --verify, so I leave that to the exit status and do not guess at further fields of the event.

CamerasFoundAt is a member of the fixture because it needs Cli, while AppliedAddresses needs only a simulator and stays a free function next to LastJsonLine. Inside CamerasFoundAt I use EXPECT_EQ for the exit status, since a fatal assertion cannot be used in a function that returns a value. If the search fails, the returned list is probably empty, so the caller's comparison fails as well. The only new include is the standard header for the multiset.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace nettest;
@@ -25,6 +26,18 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(last)).object();
 }
 
+// Dotted addresses in no particular order, each as often as it occurs.
+using Addresses = std::multiset<std::string>;
+
+// The address in every settings block the simulator's cameras applied.
+Addresses AppliedAddresses(const Camsim& camsim)
+{
+    Addresses addresses;
+    for (const QJsonObject& event : camsim.Events("applied"))
+        addresses.insert(event.value("settings").toObject().value("ipAddress").toString().toStdString());
+    return addresses;
+}
+
 class BehindRouter : public NetTest
 {
 protected:
@@ -41,6 +54,22 @@
     {
         args.insert(args.begin(), CliPath());
         return pair.RunInPc(args, kCliLimit);
+    }
+
+    // How many cameras a new search finds at each address, asking every one of them directly.
+    std::vector<int> CamerasFoundAt(const Addresses& addresses)
+    {
+        std::vector<std::string> args{"search", "--diagnose", "--json", "--seconds", "1"};
+        for (const std::string& address : addresses)
+            args.insert(args.end(), {"--to", address});
+        const RunResult run = Cli(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        const QJsonObject all = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+        const QJsonArray rows = all.value("addresses").toArray();
+        std::vector<int> found;
+        for (int i = 0; i < rows.size(); ++i)
+            found.push_back(rows[i].toObject().value("camerasFound").toInt());
+        return found;
     }
 
     RouterLab lab;
@@ -99,7 +128,43 @@
     const RunResult run = Cli({"save", "--batch", file, "--json", "--seconds", "1"});
     EXPECT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_EQ(LastJsonLine(run.out).value("acknowledgementLost").toBool(), true) << run.out;
-    EXPECT_FALSE(camsim->Events("applied").empty());
+    // A repeated request may be applied again, but never with another address.
+    const Addresses taken = AppliedAddresses(*camsim);
+    EXPECT_FALSE(taken.empty());
+    for (const std::string& address : taken)
+        EXPECT_EQ(address, "10.88.0.31");
+    EXPECT_EQ(CamerasFoundAt({"10.88.0.31"}), std::vector<int>{1});
+}
+
+// Several cameras behind the router move in one batch: every new address is taken once, with one
+// request for each camera, and a later search finds a camera at each of them.
+TEST_F(BehindRouter, ABatchMovesSeveralCamerasToTheirNewAddresses)
+{
+    constexpr int kCameras = 3;
+    std::vector<std::string> lacking; // the lab has only the first camera's address
+    Addresses moved;
+    std::string rows = "mac,login,password,ip,gateway,to\n";
+    for (int n = 0; n < kCameras; ++n) {
+        const std::string from = "10.88.0." + std::to_string(2 + n);
+        const std::string to = "10.88.0." + std::to_string(41 + n);
+        if (n > 0)
+            lacking.push_back(from);
+        lacking.push_back(to);
+        moved.insert(to);
+        rows += "02:cb:00:00:00:0" + std::to_string(n + 1) + ",admin,admin," + to + ",10.88.0.1," + from +
+                "\n";
+    }
+    ASSERT_TRUE(lab.AddAddresses(lacking));
+    auto camsim = StartCamsim({"--own-address", "--count", std::to_string(kCameras), "--ip", kFarCamera,
+                               "--mac", "02:cb:00:00:00:01"},
+                              "far", lab.far);
+    const std::string file = pair.ScratchFile("several.csv");
+    std::ofstream(file, std::ios::binary) << rows;
+    const RunResult run = Cli({"save", "--batch", file, "--verify", "--json", "--seconds", "2"});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    EXPECT_EQ(AppliedAddresses(*camsim), moved);
+    EXPECT_EQ(SetRequestsReceived(*camsim), moved.size());
+    EXPECT_EQ(CamerasFoundAt(moved), std::vector<int>(kCameras, 1));
 }
 
 // --diagnose names each address asked, with its queries and the answers they got.
@@ -146,6 +211,9 @@
         std::string rows; // a batch file's rows after its header, when not empty
         int status;
         std::string message;
+        // The addresses the cameras of each simulator take; none when the save is refused.
+        Addresses nearTakes = {};
+        Addresses farTakes = {};
     };
     // The simulated cameras keep the gateway 192.168.0.1, outside these networks: no gateway.
     const std::string header = "mac,login,password,ip,gateway,to\n";
@@ -177,14 +245,18 @@
          one + "10.77.0.3,0.0.0.0,\n" + two + "10.77.0.2,0.0.0.0,\n",
          2,
          "lines 2 and 3 take each other's addresses: move one of these cameras to a free address first\n"},
-        {{"--ip", kCameraAddress, "--gateway", "0.0.0.0"}, "", 0, ""},
+        {{"--ip", kCameraAddress, "--gateway", "0.0.0.0"}, "", 0, "", {kCameraAddress}},
         {{},
          one + "10.77.0.3,0.0.0.0,\n" + two + "10.77.0.9,0.0.0.0,\n" + three + "10.88.0.3,0.0.0.0," +
              kFarCamera + "\n",
          0,
-         ""},
+         "",
+         {"10.77.0.3", "10.77.0.9"},
+         {"10.88.0.3"}},
     };
-    size_t applied = 0;
+    // What the simulators' logs must hold so far: they run through every case.
+    Addresses nearTaken;
+    Addresses farTaken;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.empty() ? "accepted" : c.message);
         std::vector<std::string> args{"save", "--seconds", "1"};
@@ -208,9 +280,12 @@
                       std::string::npos)
                 << run.out;
         }
-        applied += c.status == 0 ? (c.rows.empty() ? 1 : 2) : 0;
-        EXPECT_EQ(SetRequestsReceived(*near), applied);
-        EXPECT_EQ(SetRequestsReceived(*far), c.rows.empty() ? 0u : static_cast<size_t>(run.status == 0));
+        nearTaken.insert(c.nearTakes.begin(), c.nearTakes.end());
+        farTaken.insert(c.farTakes.begin(), c.farTakes.end());
+        EXPECT_EQ(AppliedAddresses(*near), nearTaken);
+        EXPECT_EQ(AppliedAddresses(*far), farTaken);
+        EXPECT_EQ(SetRequestsReceived(*near), nearTaken.size());
+        EXPECT_EQ(SetRequestsReceived(*far), farTaken.size());
     }
 }
 
